The test comment for model 38 says its end dword shows a run's end until the next start or its acknowledge, but only the start is checked. Check that the acknowledge and an AI reset clear it too, so that a regression in either is caught.

The comment above PinsRaiseSignalStatusAndModel38ShowsItsEnd promises that the end dword of model 38 holds until the next start or its acknowledge. The checks at the end of the test cover only half of that: the dword at kBase + 84 reads 1 after the run, RegBStartAi follows, and the dword reads 0. Nothing there writes the bit back. The model's own description names a third way to clear the bit, the AI reset, which the comment does not mention. If either of these two stopped clearing the bit, these lines would still pass.

A start also clears the dword, so each of the other two ways needs a completed run directly before it, with no start in between. The existing RegBStartAi already leaves the unit armed, so I continue from there. A small lambda, runToEnd, sends the software start pulse, advances the clock by 20'000'000 ns, calls Service and returns the dword. I prefer this to mapping a fresh board for each way of clearing, because that would repeat the routing and the stop count for no extra coverage.

For the acknowledge, the dword reads 1 after the second run, RegBOutDword(kBase + 84, 1) writes the bit back, and the next read must give 0. Today the test ends before that second run begins. For the reset, a further start and run bring the dword back to 1, and RegBResetAi must then take it to 0. The reset comes last because it probably disturbs more of the unit than this one bit, and no later check should depend on what it leaves.

The checks that the dword reads 1 use ASSERT_EQ. Without a completed run, the 0 that follows would prove nothing, so the test should stop there. I do not check a write of 0 to the dword, because the description speaks only of writing the bit back. The comment above the test has to name the AI reset as well, so that it matches what is checked.

@@ -507,7 +507,7 @@
 }
 
 // Pins raise the signal unit's status as they fire and reach what they are routed to; model
-// 38's end dword shows the run's end until the next start or its acknowledge.
+// 38's end dword shows the run's end until the next start, its acknowledge or an AI reset.
 TEST_F(BoardBTest, PinsRaiseSignalStatusAndModel38ShowsItsEnd)
 {
     Use(11).SetBusyPolls(0);
@@ -536,6 +536,21 @@
     EXPECT_EQ(RegBInDword(kBase + 84), 1u) << "the run ended";
     RegBStartAi(38, kBase);
     EXPECT_EQ(RegBInDword(kBase + 84), 0u) << "a start clears it";
+
+    // The acknowledge and the AI reset clear it too, each after a run of its own.
+    auto runToEnd = [&] {
+        RegBWriteSystemCommand(38, kBase, 5, 0);
+        hw::Clock::Advance(20'000'000);
+        Board().Service();
+        return RegBInDword(kBase + 84);
+    };
+    ASSERT_EQ(runToEnd(), 1u) << "the run just armed ended";
+    RegBOutDword(kBase + 84, 1);
+    EXPECT_EQ(RegBInDword(kBase + 84), 0u) << "writing the bit back clears it";
+    RegBStartAi(38, kBase);
+    ASSERT_EQ(runToEnd(), 1u) << "the third run ended";
+    RegBResetAi(38, kBase);
+    EXPECT_EQ(RegBInDword(kBase + 84), 0u) << "an AI reset clears it";
 }
 
 // A FIFO of 1024 samples holds 341 scans of three channels: the scan that does not fit is
